Moving the mouse over the type strip is meant to end hover scrolling, but this only works on the bare parts of the panel. When the pointer moves over one of the type buttons or an alarm button with no mouse button down, a running scroll is left going. The buttons take up much of the strip, so the rule fails where the pointer usually is. A mouse move over any type button, either alarm button or the alarm group around them should end hover scrolling too. Clicks, tooltips and the strip's appearance must stay as they are.

The comment at the top of the file promises that any mouse move over the strip ends hover scrolling. The code that keeps this promise is mouseMoveEvent, which calls m_driver.stop() and then hands the event to TTarnScinPanel. The constructor calls setMouseTracking(true) so that moves arrive with no mouse button down. That call affects the strip widget alone, because Qt does not pass mouse tracking on to child widgets.

The children are where the promise breaks. Each type button is a QToolButton placed on the strip, and the alarm buttons sit inside m_alarms, which is a plain QWidget. None of them has tracking switched on here. When the pointer moves over such a child with no button down, QApplication discards the move for that child, and it does not travel on to the parent. The strip's mouseMoveEvent therefore never runs, and stop() is not called.

Take a driver whose direction() is ScrollDirection::TVDown, and a move with no button down over TBItemType3, the button made for t equal to 2. With the present lines direction() is still TVDown afterwards, so the next tick moves the listing by another step, which is 6 pixels by default. With the new lines the same move leaves direction() at ScrollDirection::None, and the next tick scrolls nothing. Leaving a scroll button already stops the driver, so the strip acts as a second guard, but a guard has to work on the buttons as well as in the gaps between them.

The smallest remedy is to call setMouseTracking(true) on each child and rely on propagation. QAbstractButton ignores a move while it is not pressed, so such a move would climb to the strip. A button that is held down with the left mouse button accepts moves inside its own area, though, and those would still end at the button. With TVDown set and the left button held on TBItemType3, a move within that button leaves TVDown in place today, and tracking alone would not change that. I want the rule to hold without depending on which moves a button chooses to ignore.

So I pair tracking with an event filter. A small QObject subclass in an unnamed namespace, ChildMoveStop, holds the ScrollDriver reference. Its watch() turns tracking on for a child and installs the filter, so neither half can be forgotten for a widget. The filter calls stop() on QEvent::MouseMove and returns the result of QObject::eventFilter, which is false, so the button still handles the event and its pressed state follows the pointer as before. The class declares no signals or slots, so it needs no Q_OBJECT, and it can live in this source file without touching the class declaration of TypeStrip.

The strip's constructor creates one ChildMoveStop with the strip as its parent, so it is destroyed along with the strip. It refers to the same driver that the strip already keeps in m_driver, so it adds no new lifetime requirement. I also watch m_alarms itself, because the layout may make it taller than its buttons and leave bare areas that belong to neither a button nor the strip. The strip's own handler stays for the gaps and the stretch, and its comment should say why the children need separate treatment.

One side effect is that a move over an unpressed button now reaches the strip after the filter has run, so stop() can be called twice for one move. That is harmless, since stop() only assigns ScrollDirection::None. The move may then go on to the strip's parent, just as a move over a bare part of the strip probably does already. I still have to check that the parent's handling of mouse moves is content with that.

A test should start the driver in some direction, send a QMouseEvent of type MouseMove with no buttons through QApplication::sendEvent to a child found by object name, and expect direction() to be None. Going through the application matters, because calling the handler directly would bypass the tracking check that causes the fault. The cases worth pinning down are each of the fifteen type buttons, TBAlarmToday, TBAlarmAll and ToolbarAlarm, plus a move inside a type button held with the left button. A click on a type button should still emit typeClicked once with its index, which shows that the filter does not swallow events.

@@ -2,7 +2,8 @@
  * Builds a framed row with one tool button per programme type, each emitting typeClicked with its
  * index, then a stretch and an alarm group of two buttons. applySkin sets the frame, the margins
  * and the type icon size; setTypeImages fills the icons from the skin's type image list and gives
- * the alarm buttons the same icon size. Any mouse move over the strip ends hover scrolling.
+ * the alarm buttons the same icon size. Any mouse move over the strip ends hover scrolling, over
+ * its buttons and the alarm group as well as over the bare panel between them.
  */
 #include "TypeStrip.h"
 
@@ -11,15 +12,45 @@
 #include "WindowSkin.h"
 #include "views/TypeNames.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QToolButton>
 
 namespace kanavo {
 
+namespace {
+
+// Ends hover scrolling on a mouse move over a child of the strip. The move itself goes on to the
+// child, so a button still follows the pointer while it is pressed.
+class ChildMoveStop : public QObject {
+public:
+    ChildMoveStop(ScrollDriver& driver, QObject* parent) : QObject(parent), m_driver(driver) {}
+
+    // A widget gets moves with no mouse button down only when it tracks the mouse itself; the
+    // tracking of its parent does not count.
+    void watch(QWidget& child) {
+        child.setMouseTracking(true);
+        child.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseMove) {
+            m_driver.stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ScrollDriver& m_driver;
+};
+
+} // namespace
+
 TypeStrip::TypeStrip(ScrollDriver& driver, QWidget* parent) : TTarnScinPanel(parent), m_driver(driver) {
     setObjectName(QStringLiteral("PanelType"));
     auto* row = new QHBoxLayout(this);
     row->setSpacing(0);
+    auto* moveStop = new ChildMoveStop(driver, this);
     for (int t = 0; t < kProgrammeTypeCount; ++t) {
         auto* button = new QToolButton(this);
         // Object names count from 1: type 0 is TBItemType1.
@@ -29,6 +60,7 @@
         // The index is captured by value, so each button reports its own type.
         connect(button, &QToolButton::clicked, this, [this, t] { emit typeClicked(t); });
         m_types[static_cast<std::size_t>(t)] = button;
+        moveStop->watch(*button);
         row->addWidget(button);
     }
     // The stretch pushes the alarm group to the right end of the strip.
@@ -47,8 +79,11 @@
     m_alarmsAll->setToolTip(QStringLiteral("Оповещение"));
     for (QToolButton* button : {m_alarmsToday, m_alarmsAll}) {
         button->setAutoRaise(true);
+        moveStop->watch(*button);
         alarms->addWidget(button);
     }
+    // The group can be taller than its buttons, so its own area is watched too.
+    moveStop->watch(*m_alarms);
     row->addWidget(m_alarms);
     connect(m_alarmsToday, &QToolButton::clicked, this, &TypeStrip::alarmsTodayClicked);
     connect(m_alarmsAll, &QToolButton::clicked, this, &TypeStrip::alarmsAllClicked);
@@ -88,7 +123,8 @@
 }
 
 void TypeStrip::mouseMoveEvent(QMouseEvent* event) {
-    // Ends hover scrolling before the base panel handles the move.
+    // Ends hover scrolling before the base panel handles the move. A pressed button keeps its
+    // moves to itself, so ChildMoveStop does the same for the children.
     m_driver.stop();
     TTarnScinPanel::mouseMoveEvent(event);
 }
